When a run replaces several PROM files, a former file that cannot be kept is noticed only after earlier targets have already been replaced, so those have to be restored. A failed keep should leave the targets untouched instead, even if replacing an earlier one would also have failed. And if restoring itself fails, the returned problem says nothing about it, although a target may still hold new content. It should then also name each new file still there and each kept copy still there. A path written twice must go back to what it held before the run.

The public putInPlace() handles one entry at a time. For each entry except the last, the private overload copies an existing target to the name from freeNameBeside and then lets the ReplacementFile take the target's place. With this interleaving, the copy for the second entry is made only after the first target has changed. Copying is the step that needs new disk space, so it is probably the likeliest one to fail, and today it can fail in the middle of the run.

Take a.mcs, b.mcs and c.mcs, all existing, where b.mcs cannot be copied. The present loop copies a.mcs to a.mcs.old-0, replaces a.mcs, and then fails on b.mcs. Now placed is 1, so a.mcs has to go through putBack. The result is right only if that second copy works, on a host that has just refused one. If all copies are made before the first replacement, the same failure leaves a.mcs untouched: placed is still 0, putBack is not called, and only a.mcs.old-0 has to be removed. The returned text is the same as today, namely that the former file of b.mcs cannot be kept.

The second weakness is that the loop calls putBack and learns nothing from it. Suppose the copies succeed and c.mcs cannot be replaced. If a.mcs then cannot be restored, the caller gets only "c.mcs: cannot be replaced: " followed by the host's words. The former content probably still sits in a.mcs.old-0, but nobody is told. The declared promise is that the former files are there again after a problem, so a broken promise has to show in the result. With the new code the text continues with "; a.mcs: the former file is kept as a.mcs.old-0".

putBack is declared in the header as returning nothing, and I want to leave the header alone. So I look at what is on disk after the call. If the entry has a copy and that copy still exists, it is named. If the entry had no former file and its path still exists, the new file could not be removed, and that is said. This cannot distinguish a failed restore from a restore whose copy merely could not be deleted afterwards. The wording "is kept as" is true in both cases, and in both the user has a leftover file to deal with. It still has to be checked that putBack deletes the copy after a successful restore, because otherwise the message would appear every time.

The private overload keeps its signature and its isLast parameter. The last entry still gets no copy, because nothing after it can fail. For the others, the overload makes a copy only when former is still empty, which covers a target that has appeared since the first pass. Today existence is checked directly before each replacement except the last, and a single early check would widen the gap between looking and replacing. A file that appeared in that gap would be treated as new, and putBack would presumably delete it. The second look costs one exist call for an entry without a copy.

The restoring order matters when the same path is written twice, followed by a third entry that fails. Today the second entry's copy holds the first entry's new content. The loop restores upwards, so the path ends with that new content instead of the former one. If the path existed before the run, the early pass gives both entries a copy of the former content, and either order would do. If it did not exist, the second entry picks up a copy of the first new file in the private overload. Going backwards then puts that file back first and removes it afterwards, so the path ends up absent, as it was.

Cleaning up needs care. After a failure there can now be copies for entries that were not reached, so the last loop runs over all of m_entries and not just over the placed ones. It must not delete a copy whose restore failed, because that may be the only remaining former content. For that reason I clear former once an entry has been put back and its leftovers are reported. The loop also covers the entry whose replacement failed, so the private overload no longer has to remove that copy itself. keepFormer sets former only after a successful copy, so a name that was never filled is not touched.

There are two costs. Every copy now exists while all the old targets are still in place, so peak disk use can rise by roughly the size of the targets that would already have been replaced. I accept that, because running out of space then happens while nothing has changed. The other cost concerns which problem is reported: if a.mcs could not be replaced and b.mcs could not be copied, the caller now hears about b.mcs, because copying comes first. Using rename instead of copy would save the space, but each target would be missing for a moment, which defeats the one-step replacement that ReplacementFile offers.

On success the caller sees the same as before: an empty problem, the new files in place and the copies removed. A copy that cannot be deleted after success still goes unreported. Returning a problem there would wrongly tell the caller that the former files are back.

A test should turn the middle one of three targets into a directory after write(). HkFile::copy refuses a source that is no regular file, so the test can check that the first target keeps its content and that no ".old-0" file remains. A second test should do the same to the last target, which gets no copy, and expect the earlier targets to be restored with no extra text in the problem. A third should write one new path twice before such a failing last entry and expect that path to be absent afterwards. A failing restore is harder to provoke portably, so that text probably needs a host-specific test.

@@ -1,9 +1,9 @@
 /*
  * Writes a run's PROM files beside their targets, then moves them all in. write() keeps an entry
- * only once its file is fully written and closed. putInPlace() replaces the targets in write order
- * and first copies each existing target except the last to a free ".old-N" name. After a failure
- * the targets already replaced are restored from those copies, or removed where they were new;
- * after success the copies are deleted.
+ * only once its file is fully written and closed. putInPlace() first copies each existing target
+ * except the last to a free ".old-N" name, then replaces the targets in write order. After a failure
+ * the targets already replaced are restored from those copies, or removed where they were new, and
+ * the problem names what is left behind by that. Copies that are not needed any more are deleted.
  */
 #include "imagetools/PromFileSet.h"
 
@@ -23,6 +23,27 @@
         name = path + ".old-" + std::to_string(number++);
     } while (HkFile::exist(name.c_str()));
     return name;
+}
+
+/// Copies the file of that path to a free name, which former then holds; without a file it stays empty.
+Problem keepFormer(const std::string& path, std::string& former) {
+    if (!HkFile::exist(path.c_str())) {
+        return {};
+    }
+    std::string name = freeNameBeside(path);
+    if (!HkFile::copy(path.c_str(), name.c_str())) {
+        return path + ": the former file cannot be kept while the new ones take their places";
+    }
+    former = std::move(name);
+    return {};
+}
+
+/// What to add to a problem when putting back has left a file behind; empty where it has not.
+Problem leftBehind(const std::string& path, const std::string& former) {
+    if (former.empty()) {
+        return HkFile::exist(path.c_str()) ? "; " + path + ": the new file cannot be removed" : Problem();
+    }
+    return HkFile::exist(former.c_str()) ? "; " + path + ": the former file is kept as " + former : Problem();
 }
 
 Problem failure(const std::string& path, const char* what, const platform::ReplacementFile& file) {
@@ -47,6 +68,10 @@
 
 Problem PromFileSet::putInPlace() {
     Problem problem;
+    // All copies come before the first replacement, so when one fails, no target has changed yet.
+    for (std::size_t i = 0; problem.empty() && i + 1 < m_entries.size(); ++i) {
+        problem = keepFormer(m_entries[i].path, m_entries[i].former);
+    }
     std::size_t placed = 0;
     while (problem.empty() && placed < m_entries.size()) {
         // placed grows only on success, so after a failure it counts exactly the entries that must
@@ -54,11 +79,17 @@
         problem = putInPlace(m_entries[placed], placed + 1 == m_entries.size());
         placed += problem.empty() ? 1 : 0;
     }
-    for (std::size_t i = 0; i < placed; ++i) {
-        if (!problem.empty()) {
-            putBack(m_entries[i]);
-        } else if (!m_entries[i].former.empty()) {
-            HkFile::remove_f(m_entries[i].former.c_str());
+    // Backwards, so that a path written twice ends with what it held first.
+    while (!problem.empty() && placed > 0) {
+        Entry& entry = m_entries[--placed];
+        putBack(entry);
+        problem += leftBehind(entry.path, entry.former);
+        // A copy that could not go back may be all that is left of the file: it is not deleted below.
+        entry.former.clear();
+    }
+    for (const Entry& entry : m_entries) {
+        if (!entry.former.empty()) {
+            HkFile::remove_f(entry.former.c_str());
         }
     }
     return problem;
@@ -66,19 +97,15 @@
 
 Problem PromFileSet::putInPlace(Entry& entry, bool isLast) {
     // The last entry gets no copy: nothing after it can fail, so its target never has to go back.
-    const bool mayHaveToGoBack = !isLast && HkFile::exist(entry.path.c_str());
-    if (mayHaveToGoBack) {
-        entry.former = freeNameBeside(entry.path);
-        if (!HkFile::copy(entry.path.c_str(), entry.former.c_str())) {
-            return entry.path + ": the former file cannot be kept while the new ones take their places";
+    // Another target without a copy may have come into being since the copies were made.
+    if (!isLast && entry.former.empty()) {
+        Problem problem = keepFormer(entry.path, entry.former);
+        if (!problem.empty()) {
+            return problem;
         }
     }
     if (entry.file->putInPlace()) {
         return {};
-    }
-    // The copy is dropped when its entry could not be placed, since that entry is not put back.
-    if (mayHaveToGoBack) {
-        HkFile::remove_f(entry.former.c_str());
     }
     return failure(entry.path, "cannot be replaced", *entry.file);
 }
